Several spray tests check that a picture stays in its area by comparing two pixel counts. When such a check fails, it reports two numbers and says nothing about where the stray pixels lie, so the screen has to be dumped by hand to learn anything. I'd like a failed area check to state the area, how many pixels lie outside it, the region they cover and where the first one is. The zero-size test should also check the area for each line it runs, not just for the last one.

The area checks in these tests share one form. They call `CountOther` over the whole screen, call it again over the allowed box, and expect the two counts to be equal. As a pass/fail test this is sound: if the box lies on the screen, the counts agree exactly when no drawn pixel is outside it. The weakness is in what a failure tells the reader.

Take the circles line, `spray 'circles' 'white' 100,100,3,50,40,0`, whose box is (97, 97)-(106, 153). Suppose one pixel lands at (96, 120). Today `EXPECT_EQ` prints the two expressions and two counts that differ by one. That shows a single pixel escaped, but not whether it went left, right, up or down. For a bound on figure size, the direction is exactly what I would want to know, because it separates an off-by-one in the radius from a misplaced centre.

The zero-size test has a second gap. Its loop runs three lines and calls `Fill(kUntouched)` before each, but the area comparison comes after the loop. It therefore sees the picture of the third line only. The first line is run again at the end, where a count of 1 is expected, but the `stars` line with width 0 and height 30 has its timing checked and its picture ignored.

I want one check that owns the question of whether everything drawn lies in a box. googletest already has the right shape for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed on failure. So `SprayTest` becomes a small class derived from `GraphicsTest` instead of an alias, with a member `DrawnOnlyIn(x1, y1, x2, y2)`. The `TEST_F` lines keep using the same fixture name, and the derived class still reaches `Pixel` and `kUntouched`, which are protected in the base.

The smaller alternative is to leave the comparisons alone and stream extra text onto each one. That would repeat the box in every message and still could not name a pixel, since `CountOther` returns only an `int`. Putting the check into the shared graphics fixture is another possibility, but the area rule is something these spray tests state, and I see no need to widen a header that other graphics tests include. If another test file wants it later, moving it is easy.

The function walks the 320 by 200 screen row by row, skips pixels inside the box and pixels still equal to `kUntouched`, and keeps a count, the first stray pixel and the extent of the strays. Because the walk goes from top to bottom, the first stray's row is also the top of the extent, and the latest stray's row is its bottom. Only the left and right edges need `std::min` and `std::max`. For the circles example the message reads "pixels drawn outside (97, 97)-(106, 153): 1, within (96, 120)-(96, 120), the first at (96, 120)".

Replacing the comparisons must not weaken them. `CountOther` treats both corners as included, so the new check uses `>=` and `<=` on both axes. All the boxes involved lie on the screen: the first test's box works out as (9, 0)-(171, 121), and the others are plainly within 0 to 319 and 0 to 199. For such boxes, equal counts and no strays are the same condition, so each converted check accepts and rejects the same pictures as before.

An empty picture passes, just as two zero counts compare equal today. I keep that, because whether something was drawn is a separate question. The tests that care about it already ask it next to the area check: more than 100 pixels for the big balls, more than 50 for the dots, and more than 0 on the single row left by the negative height.

For the zero-size test, each `Case` gains the right and bottom edge of its area, and the check moves into the loop, before the next `Fill` wipes the picture. The corner is (100, 50) for all three lines, so the edges follow from the width and height: (100, 50) for size 0,0, then (100, 80) for 0,30, then (130, 80) for 30,30. The third is the box that the check after the loop uses today, so nothing that check covers is lost.

The first line must then stay on the single pixel (100, 50), which agrees with the count of 1 expected when the same line runs again after the loop. The `stars` line probably draws nothing at all, because the pattern looks like a deliberately unknown one, and an empty picture passes. If it ever did draw, a pixel at (110, 60) would go unnoticed today, since the next `Fill` erases it. With the check in the loop it fails, and `<< c.line` says which line was responsible.

A check that every area test leans on deserves a test of its own, because a helper that always succeeds would quietly disarm them all. I write straight into the video segment, so the test depends on no drawing code. With the box (10, 20)-(30, 40), the untouched screen passes, and so do pixels on two opposite corners. Pixels at (30, 41) and (9, 50), each one step outside an edge, must then fail with a count of 2, an extent of (9, 41)-(30, 50) and the first stray at (30, 41).

I also fill the whole screen with colour 1, which differs from 77. The box holds 21 times 21, or 441, pixels, so 63559 of the 64000 must be reported, reaching from (0, 0) to (319, 199). This pins down that the walk covers all four edges of the screen, which single strays near the middle would not show. I compare the messages exactly, since their wording is the point of the change. The spray command itself is untouched, and the pictures and timings the other checks expect stay as they are.

@@ -13,14 +13,58 @@
   EXPECT_EQ(negative.Next(), same.Next());
 }
 
-using SprayTest = GraphicsTest;
+class SprayTest : public GraphicsTest {
+ protected:
+  // Whether every pixel drawn on the screen lies in the box (x1, y1)-(x2, y2), corners
+  // included. A failure says how many lie outside, the box around those, and the first of
+  // them, row by row from the top.
+  ::testing::AssertionResult DrawnOnlyIn(int x1, int y1, int x2, int y2) {
+    int strays = 0, firstX = 0, firstY = 0;
+    int left = 319, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (inBox || Pixel(x, y) == kUntouched) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels drawn outside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "): " << strays
+           << ", within (" << left << ", " << firstY << ")-(" << right << ", " << bottom << "), the first at ("
+           << firstX << ", " << firstY << ")";
+  }
+};
+
+// The area check of the tests below, on pixels set by hand.
+TEST_F(SprayTest, TheAreaCheckTakesTheCornersAndNamesStrayPixels) {
+  EXPECT_TRUE(DrawnOnlyIn(10, 20, 30, 40)) << "nothing drawn";
+  Video().segment[20 * 320 + 10] = 1;
+  Video().segment[40 * 320 + 30] = 1;
+  EXPECT_TRUE(DrawnOnlyIn(10, 20, 30, 40)) << "two corners";
+  Video().segment[41 * 320 + 30] = 1;
+  Video().segment[50 * 320 + 9] = 1;
+  const ::testing::AssertionResult two = DrawnOnlyIn(10, 20, 30, 40);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels drawn outside (10, 20)-(30, 40): 2, within (9, 41)-(30, 50), the first at (30, 41)");
+  Fill(1);  // all 64000 pixels, 21 x 21 of them in the box
+  EXPECT_STREQ(DrawnOnlyIn(10, 20, 30, 40).message(),
+               "pixels drawn outside (10, 20)-(30, 40): 63559, within (0, 0)-(319, 199), the first at (0, 0)");
+}
 
 TEST_F(SprayTest, TheSameLineDrawsTheSamePictureAndStaysInItsArea) {
   const std::string line = "spray 'big balls' 'red' 40,30,100,60,25,1";
   Run(line);
   const std::vector<uint8_t> first = Screen();
   EXPECT_GT(CountOther(0, 0, 319, 199, kUntouched), 100);
-  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), CountOther(40 - 31, 0, 140 + 31, 90 + 31, kUntouched));
+  EXPECT_TRUE(DrawnOnlyIn(40 - 31, 0, 140 + 31, 90 + 31));
   Fill(kUntouched);
   Run("spray 'dots' 'blue' 0,0,300,150,7,0");  // another spray in between reseeds
   Fill(kUntouched);
@@ -33,7 +77,7 @@
 
 TEST_F(SprayTest, DotsLieInsideTheAreaAndACountOfZeroDrawsNothing) {
   Run("spray 'dots' 'white' 100,50,20,10,300,0");
-  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), CountOther(100, 50, 120, 60, kUntouched));
+  EXPECT_TRUE(DrawnOnlyIn(100, 50, 120, 60));
   EXPECT_GT(CountOther(100, 50, 120, 60, kUntouched), 50);
   Fill(kUntouched);
   Run("spray 'dots' 'white' 100,50,20,10,0,0");
@@ -42,7 +86,7 @@
 
 TEST_F(SprayTest, TheWidthBoundsTheFigureSize) {
   Run("spray 'circles' 'white' 100,100,3,50,40,0");
-  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), CountOther(97, 97, 106, 153, kUntouched));
+  EXPECT_TRUE(DrawnOnlyIn(97, 97, 106, 153));
 }
 
 TEST_F(SprayTest, AnUnknownPatternDrawsNothing) {
@@ -84,7 +128,7 @@
   Run("spray 'dots' 'white' 10,20,30,40000,3,0");
   EXPECT_NE(err.str().find("sirvane: spray height -25536"), std::string::npos);
   EXPECT_GT(CountOther(10, 20, 40, 20, kUntouched), 0);
-  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), CountOther(10, 20, 40, 20, kUntouched));
+  EXPECT_TRUE(DrawnOnlyIn(10, 20, 40, 20));
 }
 
 // A size of 0 leaves one value in thousands of draws acceptable: that search costs show time,
@@ -93,18 +137,19 @@
   struct Case {
     const char* line;
     double atLeastSeconds, atMostSeconds;
+    int right, bottom;  // of the area, whose other corner is (100, 50)
   };
-  for (const Case& c : {Case{"spray 'dots' 'white' 100,50,0,0,20,0", 20 * 8192 * 5e-6 / 4, 1e9},
-                        Case{"spray 'stars' 'white' 100,50,0,30,20,0", 20 * 8192 * 5e-6 / 4, 1e9},
-                        Case{"spray 'dots' 'white' 100,50,30,30,20,0", 0, 20 * 2 * 5e-6}}) {
+  for (const Case& c : {Case{"spray 'dots' 'white' 100,50,0,0,20,0", 20 * 8192 * 5e-6 / 4, 1e9, 100, 50},
+                        Case{"spray 'stars' 'white' 100,50,0,30,20,0", 20 * 8192 * 5e-6 / 4, 1e9, 100, 80},
+                        Case{"spray 'dots' 'white' 100,50,30,30,20,0", 0, 20 * 2 * 5e-6, 130, 80}}) {
     Fill(kUntouched);
     const ShowTime before = rt.machine.Now();
     Run(c.line);
     const double spent = ToSeconds(rt.machine.Now() - before);
     EXPECT_GE(spent, c.atLeastSeconds) << c.line;
     EXPECT_LE(spent, c.atMostSeconds) << c.line;
+    EXPECT_TRUE(DrawnOnlyIn(100, 50, c.right, c.bottom)) << c.line;
   }
-  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), CountOther(100, 50, 130, 80, kUntouched));
   Fill(kUntouched);
   Run("spray 'dots' 'white' 100,50,0,0,20,0");
   EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 1);
